The tests of unique file names and user directories leave the optional refusal callback largely unchecked. MakeUniqueFileName and CreateUserDirectory both accept a callback that can reject a drawn name, and this is what keeps a new profile away from settings left behind by a lost one. Please cover the contract directly: a refused name is passed over like one on disk, the callback receives the whole name, and drawing stops when every name is refused. Also check that a user without a created directory stays fresh, and that a lost profile's key is left intact.

MakeUniqueFileName takes an optional fourth argument, `taken`, with which a caller can refuse a candidate that is free on disk. The calls in the unique-name tests around the places I am changing pass only a directory, a base and an extension. There, a name is unavailable only because something with that name exists in the folder. The lost-profile test does reach a refusal through the users list, but it ends by checking that both keys have the expected presence. It says nothing about a directory for the refused name, the keys below it, or the stored record.

This gap matters because the callback is the only protection for a name whose directory is gone but whose registry key remains. If the callback were ignored, or given something other than the candidate, a new profile could pick up another profile's settings. The header states the contract clearly: the first candidate that is free and not refused wins, and the search gives up after kUniqueFileNameTries candidates. I can therefore write expectations from that contract without relying on details of the implementation.

For the basic refusal, I can reuse the seeded draw in the existing digits test. With seed 1234 and `first` present on disk, the function returns `second`. In a separate, empty folder with the same seed, a call without a callback would return `first` again. With a callback that refuses exactly `first`, the result must equal `second`, because the same candidate is skipped for a different reason. Comparing the two results is stronger than checking that the new name differs from `first`, since it shows that a refusal costs exactly one draw. It also avoids writing any digits into the test, which would tie it to the generator's algorithm.

The next question is what the callback receives. I record each offered name and refuse the first two. For base "Per" and extension "dat", every offered name must have 12 characters: three for the base, five digits, the dot and three for the extension. The third name is accepted, so exactly three names are offered and the returned value must be the last of them. A version that passed only the stem would offer 8 characters and fail the length check. I leave the seed alone here, because none of these expectations depends on which digits are drawn.

Refusing everything is the other boundary. In an empty folder no candidate is rejected by the disk, so every one of them reaches the callback. The call must return an empty optional after kUniqueFileNameTries refusals, which is 1000. I compare the counter with the constant rather than the literal, so that a deliberate change of the limit does not require a second correction in the test. I do not assert whether the disk or the callback is consulted first, because the contract leaves that order open.

CreateUserDirectory needs its own test, because its promise is about the user's state as well as the name. When every name is refused it must return false, leave DirName empty and create nothing in the program folder. The second failure happens on disk: I pass the path of a plain file as the program directory. No directory can be created below a file, so the call must fail and the user must still count as fresh. I prefer this to a missing parent folder, because an implementation might reasonably create missing parents, and to removing permissions, which behaves differently between systems and accounts.

The lost-profile test needs three more checks at its end. The refused name must have no directory in the program folder, the "Rules" key below the old profile must still exist, and the stored "Dir Name" must equal the accepted name with its terminating zero. The existing UserKeyExists check would still pass if the old key survived with its contents wiped, so checking the sub-key adds something real.

These are all additional checks, so no present expectation is loosened. The digits test goes on to draw another name afterwards, and the extra call reseeds and uses the same two candidates, so that later draw should start from the same generator state as it does now. The only new dependency is the standard vector header for the recorded names. The program itself needs no change, since the checks follow from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,13 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
 
+    // A name the caller refuses is passed over just as one on disk is.
+    TempFolder empty;
+    SeedRandom(1234);
+    EXPECT_EQ(MakeUniqueFileName(empty.Name(), "User", "",
+                                 [&](const std::string& name) { return name == *first; }),
+              second);
+
     std::optional<std::string> file = MakeUniqueFileName(folder.Name(), "Per", "dat");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 12u);
@@ -87,6 +95,41 @@
     SeedRandomOnce(78);
     EXPECT_TRUE(RandomSeeded());
     EXPECT_EQ(MakeUniqueFileName(folder.Name(), "User", ""), seeded);
+}
+
+TEST(UniqueFileName, OffersWholeNamesAndStopsWhenAllAreRefused)
+{
+    TempFolder folder;
+    std::vector<std::string> offered;
+    const std::optional<std::string> file =
+        MakeUniqueFileName(folder.Name(), "Per", "dat", [&](const std::string& name) {
+            offered.push_back(name);
+            return offered.size() < 3;
+        });
+    ASSERT_TRUE(file);
+    ASSERT_EQ(offered.size(), 3u);
+    for (const std::string& name : offered) EXPECT_EQ(name.size(), 12u) << name;
+    EXPECT_EQ(*file, offered.back());
+
+    int refusals = 0;
+    EXPECT_FALSE(MakeUniqueFileName(folder.Name(), "User", "",
+                                    [&](const std::string&) { return ++refusals > 0; }));
+    EXPECT_EQ(refusals, kUniqueFileNameTries);
+}
+
+TEST(UserDirectory, AUserStaysFreshWhenNoDirectoryIsMade)
+{
+    TempFolder program;
+    CUser user;
+    EXPECT_FALSE(user.CreateUserDirectory(program.Name(), [](const std::string&) { return true; }));
+    EXPECT_TRUE(user.DirName().empty());
+    EXPECT_TRUE(fs::is_empty(program.Path()));
+
+    // No directory can be made below a plain file.
+    std::ofstream(program.Path() / "Plain") << "x";
+    EXPECT_FALSE(user.CreateUserDirectory((program.Path() / "Plain").string()));
+    EXPECT_TRUE(user.DirName().empty());
+    EXPECT_TRUE(user.IsFreshUser(program.Name()));
 }
 
 class UserTest : public StoreTest {
@@ -284,6 +327,10 @@
     EXPECT_TRUE(fs::is_directory(program.Path() / dir));
     EXPECT_TRUE(Store().UserKeyExists(*first));
     EXPECT_FALSE(Store().UserKeyExists(dir));
+    // The refused name gets no directory, and its key keeps what lies below it.
+    EXPECT_FALSE(fs::exists(program.Path() / *first));
+    EXPECT_TRUE(Exists(kRoot + "\\" + *first + "\\Rules"));
+    EXPECT_EQ(ReadRawText(m_users + "\\Object0", "Dir Name"), dir + std::string(1, '\0'));
 }
 
 TEST_P(UserTest, APasswordTooLongToReadLetsNobodyInAndStaysStored)
